The chart window lets the operator see the shape of each channel but not read a value off it. Finding what a channel measured at a given moment means judging a line against the y axis by eye and guessing the time between two stamps on the x axis.

When the mouse rests on the plot, a tool tip should give the time stamp and the value of each channel that has one there. In a long, thinned window it should give the range of values drawn around that spot. Where no channel has a value, no tip should appear.

Today the chart is purely a picture. The constructor creates MSChart1 as a plain QChartView, sets a name, a minimum size and antialiasing, and goes on to the channel boxes. Nothing there answers a question about a point on the plot, so resting the mouse on a line tells the operator nothing.

The time axis makes this worse. At the end of setSeries the axis receives only the labels gathered in categories, and the seen set means that a time stamp is written at most once. For a row between two labels the operator has to interpolate the time as well as the value, although ChartData brings a label for each row of an unthinned window.

The natural form for this is a tool tip. Qt sends the viewport a QEvent::ToolTip when the mouse rests, with the position included, so I need neither a permanent label that takes space from the plot nor a handler for every mouse move. I considered the hovered signal of QLineSeries, but it only serves points held by a series. In a thinned window the series are empty and the LinesItem overlay draws the lines, so the signal would stay silent in the longest windows.

A small QObject, TipFilter, installed as an event filter on MSChart1->viewport(), catches that one event type and passes every other event on. It takes a function that returns the text together with the area where the text holds. The function is a lambda in the constructor, so it can reach the axes, the series and the overlay that Grafici already owns, and the class needs no new members or slots.

To find the row, I map the viewport position to the scene and then into the chart, and reject it if it lies outside plotArea(). Inside, the x axis range divided by the plot width gives the rows per pixel. I use the axis range directly because the overlay's own window is defined in axis units, so the tip and the thinned lines follow the same mapping.

Take an unthinned window whose x axis runs from 0 to 20 on a plot 800 pixels wide. One pixel is 0.025 rows, so a mouse 310 pixels from the plot's left edge is at 7.75, which rounds to row 8. If that row is stamped 10:15:08 and holds 1.5 for CH 0 and 2.25 for CH 1, the present code shows nothing, while the new code shows three lines: the stamp, "CH 0: 1.5" and "CH 1: 2.25".

A thinned window cannot be read row by row, because it keeps at most two points per pixel column, the lowest and the highest. Picking the nearest point would report one extreme and hide the other. I therefore read one pixel's worth of rows on either side of the mouse and give the lowest and highest values found there. That interval is about two columns wide, so it should take in at least one whole column when the data was thinned for the current plot width.

For example, with 8000 rows across 800 pixels, a pixel covers 10 rows. With the mouse 400 pixels in, the code reads rows 3990 to 4010. If CH 0 has drawn points of 1.2, 3.4, 1.5 and 2.9 there, its line becomes "CH 0: da 1.2 a 3.4". If all the points found are equal, a single number is enough.

The time stamp also needs two sources. An unthinned window brings labels for its rows, but they are not kept after setSeries returns, and m_categories only holds those written on the axis. I store data.labels as a dynamic property of m_axisX, next to the call that sets the categories. A proper member would be the more usual home, but it would mean changing the class declaration for a list that only the tip reads. QStringList is implicitly shared, so storing it does not copy the strings.

A thinned window leaves labels empty, so the property is then empty too, and the tip falls back to m_categories. If the row itself is labelled, the tip gives that stamp as it is; otherwise it gives the last labelled row before it as "dopo 10:00:00". That wording matters, because showing the earlier stamp alone would claim a precision that the thinned data does not have.

Rows without a number need care. The line may join its neighbours across such a row, but an interpolated value was never measured, so the channel is left out of the tip there. If no channel has a value, the text is empty, and QToolTip::showText hides any tip on display. The lone zero point is covered in the same way, since m_series holds no channel line while it is shown. NaN points, which LinesItem accepts as breaks in a line, also drop out: with the accumulated value as first argument, std::min and std::max keep it when the comparison with NaN is false.

A tip must not outlive its spot. Without a rectangle, QToolTip would keep the old text while the mouse moves on across the viewport. I therefore pass the strip of the plot that belongs to the reading: half a row to each side of an unthinned row, or one pixel to each side in a thinned window. In the first example the strip runs from 300 to 340 pixels into the plot. I widen it by one pixel on each side, so that rounding to whole pixels cannot produce a null rectangle, which QToolTip would ignore.

Numbers are written in the general format with ten significant digits, which keeps 1.5 short and gives more detail than can be judged from the axis. The new Italian words go through Grafici::tr, as the window's other texts do. Drawing, thinning and the choice of axis labels are unaffected, so the session windows that call draw and popola_grafico get the same chart as before.

A test can send a QHelpEvent of type ToolTip to MSChart1->viewport() and read QToolTip::text(). It should pin down an unthinned row with its own stamp, a row where one channel has no number, a position outside the plot, the zero-only chart, and a thinned window that yields a range. A case with two rows sharing one time stamp is also worth having, because the axis writes that stamp only once, while the tip should still name it on the second row.

@@ -5,7 +5,8 @@
  * width, and draw then shows either a lone zero point or one line series per ticked box. Series
  * are rebuilt only when the set of boxes changes; otherwise their points are replaced in place.
  * Thinned data goes to a LinesItem overlay while the empty series keep the legend. The axes skip
- * any update that would not change their range or labels.
+ * any update that would not change their range or labels. Resting the mouse on the plot shows the
+ * time stamp and the channels' values there in a tool tip.
  */
 #include "ui/grafici.h"
 
@@ -21,14 +22,17 @@
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace stazione::ui {
@@ -47,6 +51,79 @@
             return factor * power;
     }
     return 10.0 * power;
+}
+
+// The x axis's dynamic property with the time stamp of each row; empty for a thinned window.
+constexpr char kRowLabels[] = "rowLabels";
+
+// What a tool tip says, and the part of the viewport it holds for.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests of a viewport with what `tipAt` gives for the mouse position.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* viewport, std::function<Tip(const QPoint&)> tipAt)
+        : QObject(viewport)
+        , m_tipAt(std::move(tipAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        // An empty text hides a tip still on display.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    std::function<Tip(const QPoint&)> m_tipAt;
+};
+
+// The values of the points from row `from` to row `to`: one number, or the lowest and the highest
+// where they differ; empty where there is none.
+QString valuesBetween(const QList<QPointF>& points, double from, double to)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const QPointF& point : points) {
+        if (point.x() < from || point.x() > to)
+            continue;
+        // In this argument order a NaN, which only breaks the line, changes neither.
+        low = std::min(low, point.y());
+        high = std::max(high, point.y());
+    }
+    if (low > high)
+        return {};
+    const QString lowest = QString::number(low, 'g', 10);
+    if (low == high)
+        return lowest;
+    return Grafici::tr("da %1 a %2").arg(lowest, QString::number(high, 'g', 10));
+}
+
+// The time stamp of `row`: its own where `labels` has one per row, otherwise that of the last
+// labelled row up to it.
+QString stampAt(const QStringList& labels, const QList<QPair<QString, int>>& categories, int row)
+{
+    if (!labels.isEmpty())
+        return labels.value(row);
+    QString stamp;
+    int stampRow = -1;
+    for (const auto& [label, labelRow] : categories) {
+        if (labelRow <= row && labelRow > stampRow) {
+            stamp = label;
+            stampRow = labelRow;
+        }
+    }
+    // An earlier row's stamp is marked as such.
+    return stamp.isEmpty() || stampRow == row ? stamp : Grafici::tr("dopo %1").arg(stamp);
 }
 
 } // namespace
@@ -101,6 +178,46 @@
     MSChart1->setRenderHint(QPainter::Antialiasing);
     // No OpenGL series: they draw every pen solid, which would lose the dotted lines of boxes 8-15,
     // and a window of 1000 rows takes a few milliseconds to paint without it.
+
+    // The viewport owns the filter.
+    new TipFilter(MSChart1->viewport(), [this](const QPoint& pos) -> Tip {
+        const QRectF area = m_chart->plotArea();
+        const QPointF at = m_chart->mapFromScene(MSChart1->mapToScene(pos));
+        if (!area.contains(at))
+            return {};
+        const double rowsPerPixel = (m_axisX->max() - m_axisX->min()) / area.width();
+        const double x = m_axisX->min() + (at.x() - area.left()) * rowsPerPixel;
+        const int row = int(std::lround(x));
+        // An unthinned window is read at the nearest row. Thinned points are the extremes of a
+        // pixel column, so there a pixel's worth of rows is read on either side of the mouse.
+        const bool thinned = !m_lines->lines().empty();
+        const double centre = thinned ? x : double(row);
+        const double reach = thinned ? rowsPerPixel : 0.0;
+
+        QStringList text;
+        for (size_t s = 0; s < m_series.size(); ++s) {
+            const QList<QPointF> points =
+                thinned ? m_lines->lines()[s].points : m_series[s]->points();
+            const QString values = valuesBetween(points, centre - reach, centre + reach);
+            if (!values.isEmpty())
+                text.append(QStringLiteral("%1: %2").arg(m_series[s]->name(), values));
+        }
+        if (text.isEmpty())
+            return {};
+        const QString stamp =
+            stampAt(m_axisX->property(kRowLabels).toStringList(), m_categories, row);
+        if (!stamp.isEmpty())
+            text.prepend(stamp);
+
+        // The tip goes away when the mouse leaves the strip of the plot that it speaks of.
+        const double half = thinned ? rowsPerPixel : 0.5;
+        const QRectF strip(area.left() + (centre - half - m_axisX->min()) / rowsPerPixel,
+                           area.top(), 2 * half / rowsPerPixel, area.height());
+        const QRect onView =
+            MSChart1->mapFromScene(m_chart->mapToScene(strip.intersected(area))).boundingRect();
+        // A pixel wider on each side, so that rounding never leaves an empty strip.
+        return {text.join(u'\n'), onView.adjusted(-1, 0, 1, 0)};
+    });
 
     auto* boxes = new QGridLayout;
     boxes->setVerticalSpacing(2);
@@ -334,6 +451,8 @@
         categories.append({label, r});
     }
     setCategories(categories);
+    // The axis writes only some of the time stamps; the tool tip looks up the others here.
+    m_axisX->setProperty(kRowLabels, data.labels);
     // At least 1 so that the range is never empty when there are no points.
     const int last = std::max(data.points, 1);
     if (m_axisX->min() != 0 || m_axisX->max() != last)
